When an assertion fails partway through one of the conformance tests that change a display, the test returns before it puts back the mode or gamma ramp it found. The next tests share the connection, so they start from a changed display and may take that state for the original. A refused switch in the two-thread test is worse: it ends the whole process, and the remaining tests do not run. A failure should stay with the test that has it: the display is put back, the reading thread is finished, and the run goes on.

The tests of one backend share a connection, and the comment on the `Conformance` fixture says that a mode or ramp left behind is seen by the next test. Today putting it back is the last statement of each display's round, in both the mode switching test and the gamma test. That statement runs only if control reaches it. A failed GoogleTest `ASSERT_` macro returns from the function at once, so any fatal failure between reading `original` and that last statement skips it. Both loops probably contain several such assertions.

The two-thread test has a sharper form of the same problem. Its switching loop uses `ASSERT_TRUE` while `reader` is still running, and `stop = true` and `reader.join()` come after the loop. If the assertion fails, the function returns with `reader` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused switch aborts the test binary instead of failing one test.

A backend that is not x11 makes 500 switches here. Suppose the switch at `i` equal to 3 is refused. Under the present lines the assertion records the failure with 3 in its message and returns, `reader` is destroyed while joinable, and the process ends. Under the new lines the same failure with the same 3 is recorded, the loop breaks, `stop` is set, `reader` is joined, and the test goes on to restore the mode as its own comment promises. The test still fails, and the backends that come later still get their turn.

For the gamma test, take a display whose ramp is the identity when the test begins. If an assertion fails after a different ramp has been installed, the present code leaves that ramp in place, and a later test that reads the ramp takes it for the original. With the new lines, `original` is installed again as the round's scope ends, whichever way it ends. The mode switching test behaves the same way: if `original.key` is 7 and an assertion fails while key 9 is current, the display now goes back to 7, where before it stayed at 9.

I use a small scope guard, `AtScopeEnd`, for the two per-display loops. Turning their assertions into `EXPECT_` macros with manual breaks would spread the cleanup logic over nested loops, and the next assertion someone adds would bring the problem back. Restoring from `TearDown` is another option, but it would need the fixture to remember state for every display. It would also restore only at the end of the test, whereas the present code puts one display back before it moves on to the next. The guard keeps that order, because it lives inside the loop body. As a class template it takes the lambda directly and needs no further header.

In the two-thread test I prefer leaving the loop over a guard. The switching loop has a single assertion, and the statements after it already stop the reader and join it in the right order. Recording the failure with `EXPECT_TRUE` and then breaking is enough to reach them. The check loses nothing, since a refused switch still fails the test and still ends the switching at once.

Placement matters for the guards. Each one is declared after `original` has been read successfully, so it never installs a mode or ramp that was not obtained. Locals are destroyed in reverse order, so `original` is still alive when the lambda runs. The restoring call stays an `EXPECT_TRUE`, which is safe inside a lambda run from a destructor because it does not return early. A mode whose key is `kNoModeKey` is still left alone, since such a mode cannot be switched to.

On a passing run nothing should differ: the same restoring calls happen at the end of each display's round, with the same checks on their results. The new paths are reached only when a backend breaks its contract, so the registered backends do not exercise them while they pass. To confirm them, I would temporarily make a backend refuse a switch or return a ramp of the wrong size. Exactly one test should then fail, and the following tests should start from the mode and ramp that were there before.

@@ -46,9 +46,23 @@
   return (tables[name] = std::move(table)).get();
 }
 
+// Runs an action when its scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so statements at the end of the test are no place for putting a display back.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The parameter is a backend's name, and the tests of one backend share its connection. A mode or
 // ramp that one test leaves behind is seen by the next, which is why the tests that change them
-// put the original back.
+// put the original back, also when one of their assertions fails.
 class Conformance : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -164,6 +178,13 @@
     SCOPED_TRACE(display.id);
     ModeDescription original;
     if (!Current(display.id, &original)) continue;
+    // A mode without a key cannot be asked for again. Otherwise the original is restored for the
+    // tests that follow on this connection, also when an assertion below ends this test.
+    const AtScopeEnd restore([&] {
+      if (original.key != kNoModeKey) {
+        EXPECT_TRUE(b_->switchMode(b_->context, display.id, original.key).ok());
+      }
+    });
     // The list is taken once, before the first switch, so the loop walks the same modes however
     // the backend's own list changes meanwhile.
     for (const ModeDescription& mode : Modes(display.id)) {
@@ -208,11 +229,6 @@
       EXPECT_EQ(bounds.width, mode.width.AsDouble());
       EXPECT_EQ(bounds.height, mode.height.AsDouble());
     }
-    // A mode without a key cannot be asked for again. Otherwise the original is restored for the
-    // tests that follow on this connection.
-    if (original.key != kNoModeKey) {
-      EXPECT_TRUE(b_->switchMode(b_->context, display.id, original.key).ok());
-    }
   }
 }
 
@@ -228,6 +244,8 @@
     SCOPED_TRACE(testing::Message() << "display " << display.id << ", " << native << " entries");
     GammaRamp original;
     ASSERT_TRUE(b_->getGamma(c, display.id, &original).ok());
+    // Declared only once the original has been read, so a ramp that was never read is not installed.
+    const AtScopeEnd restore([&] { EXPECT_TRUE(b_->setGamma(c, display.id, original).ok()); });
     for (uint32_t size : {2u, 128u, 256u, 1024u}) {
       GammaRamp identity = IdentityRamp(size), step = IdentityRamp(size);
       // The step table holds 0.25 in its lower half and 1 in its upper half, and then entry 0 is
@@ -258,7 +276,6 @@
         }
       }
     }
-    EXPECT_TRUE(b_->setGamma(c, display.id, original).ok());
   }
 }
 
@@ -315,7 +332,13 @@
   // Both counts are even, so the last switch uses pair[1]; the original mode is restored after the
   // reader has stopped.
   const int switches = GetParam() == "x11" ? 40 : 500;
-  for (int i = 0; i < switches; ++i) ASSERT_TRUE(b_->switchMode(b_->context, target, pair[i % 2].key).ok()) << i;
+  // A failed switch ends the loop but not the test: an ASSERT would return while the reader still
+  // runs, and destroying a running std::thread ends the whole process.
+  for (int i = 0; i < switches; ++i) {
+    const Result result = b_->switchMode(b_->context, target, pair[i % 2].key);
+    EXPECT_TRUE(result.ok()) << i;
+    if (!result.ok()) break;
+  }
   // The flag must be set before the join, since the reader's loop has no other way to end.
   stop = true;
   reader.join();
